The matche benchmark only times a pattern against ordinary statement text. Parse.h promises time bounded by pattern length times text length, but nothing here measures input that approaches that bound. Add figures for highly repetitive, non-matching text, with both lengths varied, so a regression shows.

BM_matche takes its text from Statement and, as its comment says, uses a pattern that must scan to the end. It is registered through Apply(Sizes), so only the text size varies between runs. That gives a fair figure for ordinary use, but it says little about the promise in Parse.h that time is bounded by pattern length times text length. A matcher that started retrying earlier stars after a failure could break that promise while the BM_matche figures hardly moved, because most attempts on mixed SQL text probably fail after a few characters.

The input that exposes this is a text made of one letter, with a pattern that opens with two stars, continues with a run of that letter and ends in a letter the text lacks. Nearly every text position then starts an attempt that gets through the whole run before it fails. I want two stars because a single star costs a simple matcher no more than the product of the lengths, whereas going back to an earlier star multiplies the work again. Changing the pattern in BM_matche would lose the ordinary figure, so I prefer a separate benchmark, BM_matche_repeats, that takes the run length as its second argument.

Bytes per second alone would mislead here, since that rate may properly fall as the pattern grows. I therefore also report pairs_per_second, which is text length times pattern length over time. With arguments 1024 and 8 the pattern is "*a*a", eight more letters a and a b, which is 13 characters, so one call counts 13,312 pairs. With 1048576 and 64 the pattern has 69 characters and one call counts 72,351,744 pairs. If the bound holds, the rate should not collapse between those two runs. I stop at 1 MB of text, because 16 MB with the long run would make each call very slow for little extra information.

The text contains no b, so code 1, a match, is always wrong, and the benchmark ends with SkipWithError in that case. I do not check for one particular failure code, since the purpose is timing and any code other than 1 is a non-match. A filter on BM_matche also selects the new name, which seems useful. The opening comment describes the inputs as generated statements and a letter, so it has to mention this text as well.

@@ -1,5 +1,6 @@
 // Throughput of the SQL-text toolkit on generated statements of 1 kB to 16 MB, and
-// GetMergeFields over a letter with 20,000 distinct merge fields.
+// GetMergeFields over a letter with 20,000 distinct merge fields. One matche benchmark
+// runs over a single repeated letter instead of a statement.
 //
 // Each statement has many columns, quoted strings with keywords inside, comments and
 // nested sub-selects in parentheses, with the WHERE and ORDER BY clauses at the end so
@@ -145,6 +146,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * escaped.size()));
 }
 
+// The costly case for the matcher: the text is one repeated letter; the pattern has two
+// stars, a run of that letter (second argument) and a last letter the text lacks, so
+// nearly every position starts an attempt that fails only at the pattern's end.
+// pairs_per_second is text length times pattern length over time: it must not collapse
+// as either grows, or the bound Parse.h gives is broken.
+void BM_matche_repeats(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'a');
+  const std::string pattern =
+      "*a*a" + std::string(static_cast<size_t>(state.range(1)), 'a') + "b";
+  int code = 0;
+  for (auto _ : state) {
+    code = Parse::matche(pattern, text);
+    benchmark::DoNotOptimize(code);
+  }
+  if (code == 1) state.SkipWithError("matched a text that lacks the last letter");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["pairs_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(text.size()) *
+          static_cast<double>(pattern.size()),
+      benchmark::Counter::kIsRate);
+}
+
 void BM_matche(benchmark::State& state) {
   const std::string& sql = Statement(static_cast<size_t>(state.range(0)));
   // A pattern that must scan to the end: its only fixed text is the statement's tail.
@@ -189,6 +212,8 @@
 BENCHMARK(BM_Convert<Parse::SetCharValues>)->Name("SetCharValues")->Apply(Sizes);
 BENCHMARK(BM_GetCharValues)->Name("GetCharValues")->Apply(Sizes);
 BENCHMARK(BM_matche)->Apply(Sizes);
+BENCHMARK(BM_matche_repeats)
+    ->Args({1 << 10, 8})->Args({1 << 10, 64})->Args({1 << 20, 8})->Args({1 << 20, 64});
 BENCHMARK(BM_GetMergeFields)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Freshly mapped memory costs a page fault per 4 kB, which at 16 MB outweighs the work
